While an item is being moved, the apostrophe key turns it, but a carried animal or person ignores that key. Let the key turn a carried unit too, through all eight of its facings, so it can be aimed precisely before the click that puts it down. Items must keep turning as they do now.

The apostrophe key is read in adjust_carried_item, which handles carried items. put_down_unit starts by masking move_facing with 7 and passes the result to can_move_unit, without looking at the keyboard. A player who carries an animal or a person therefore presses the key and nothing turns. A unit's direction() is one of eight compass steps, so the odd facings are valid for it, while the item turn moves in steps of 2 and wraps after 6.

I want one rule for both cases, so I put the wrap in a small helper, turned_facing, which takes the step as a parameter. Items pass 2 and units pass 1. Reusing the item expression unchanged for units would be shorter, but a unit that starts on an even facing could then never reach an odd one. I also prefer not to handle the key in a shared place before the item and unit paths split, because the item turn has to stay after the other adjustments in adjust_carried_item.

For a unit with move_facing 3, a key press leaves 3 today and gives 4 with the new code. From 7 the new code returns to 0, because 8 is greater than 8 minus 1. For an item the limit is 8 minus 2, which is the same 6 as before: 4 still becomes 6, 6 still becomes 0, and an odd 5 still becomes 0.

In put_down_unit the turn has to come before facing is computed, so that can_move_unit and the later move see the new value in the same pass. The turn is kept even when the target cell is refused, since move_facing is stored before that check. The preview probably follows move_facing already, which still has to be checked on screen. A test should pin eight presses bringing a unit back to its first facing, and the item sequence 0, 2, 4, 6, 0.

@@ -89,6 +89,16 @@
   if (sum < 0 && diff > 0) return 4;
   if (sum < 0 && diff < 0) return 6;
   return facing;
+}
+
+// How far one press of the turning key goes: items face 0, 2, 4 or 6, units any of the eight
+// compass steps.
+constexpr int FACING_COUNT = 8, ITEM_TURN_STEP = 2, UNIT_TURN_STEP = 1;
+
+// The facing one step further on; back to 0 after the last one the step can reach.
+std::int8_t turned_facing(std::int8_t facing, int step) {
+  const int next = facing + step;
+  return static_cast<std::int8_t>(next > FACING_COUNT - step ? 0 : next);
 }
 
 // The station whose track path runs through the train item; null when none.
@@ -255,6 +265,9 @@
 }
 
 void ZooView::put_down_unit(Zoo& zoo, Unit& unit) {
+  // Turned before the checks, so they test the new facing. The turn stays even if the target is
+  // refused: 6 becomes 7, and 7 becomes 0.
+  if (input.key_pressed(KEY_APOSTROPHE)) move_facing = turned_facing(move_facing, UNIT_TURN_STEP);
   // The mask keeps the facing within 0 to 7. If the target is refused the unit stays carried, and
   // the next pass tries again.
   const auto facing = static_cast<std::uint8_t>(move_facing & 7);
@@ -322,7 +335,7 @@
     }
   }
   // Turns in steps of 2 and wraps: 4 becomes 6, and 6 becomes 0.
-  if (input.key_pressed(KEY_APOSTROPHE)) move_facing = static_cast<std::int8_t>(move_facing + 2 > 6 ? 0 : move_facing + 2);
+  if (input.key_pressed(KEY_APOSTROPHE)) move_facing = turned_facing(move_facing, ITEM_TURN_STEP);
 }
 
 void ZooView::put_down_item(Zoo& zoo, Item& item) {
